The manifest benchmark decides pass or fail from one timing of the check and one timing of the floor per size, and the check always runs first. A single scheduling hiccup, or a cold cache that only the check pays for, can push a ratio past the limit or hide a real slowdown, most easily at the small sizes. The verdict should rest on times that are repeatable and fair to both sides. A longer run is acceptable. The table, the error message, the default limit and the exit codes should stay as they are.

For each size, the present code calls `Seconds` once around `ReadManifest` and `CrossProblems`, then once around `Floor`, and divides the first time by the second. That quotient is printed and compared with `max_ratio`, and it alone decides whether the ratio part of the run passes. Both numbers are single samples, so anything that happens to the machine during either one goes straight into the verdict.

Small sizes suffer most. Suppose that at 1000 sets the check normally takes 10 ms and the floor 5 ms, which is a ratio of 2. If the process loses the processor for 100 ms during the check, the present lines compute 110 / 5 = 22, which passes the default limit of 20, and the run exits 1 although the manifest code is fine. The opposite error is just as possible. A check that really needs 150 ms against a floor of 5 ms has a ratio of 30, but a 10 ms delay during the floor turns that into 150 / 15 = 10, and the regression goes through.

The fixed order adds a bias on top of the noise. The check runs first and the floor second, over the same manifest and the same paths. Whatever the file system has to look up for the first time is therefore probably charged to the check, and the floor finds it already cached. The ratio is meant to say how much work the check does beyond reading the file and looking at its files, and a difference in cache state is not part of that.

I want the shortest time of each side over several rounds. Interruptions and cold lookups only ever add time, so the minimum is the sample closest to the cost of the work itself. An average would still carry a share of every hiccup: one 100 ms delay spread over four rounds adds 25 ms to a 10 ms check. Taking the minimum of the per-round ratios would be wrong in another way, because it would prefer the round in which the floor was disturbed most and so hide slowdowns. `BestTimes` therefore keeps the two minima separately, and the ratio is formed from them afterwards.

An untimed warm-up pass before today's single measurement would be a smaller change, but it only deals with the cache and leaves both samples exposed to interruptions. With several rounds the cold one simply loses against the later ones, so no separate warm-up is needed. I also let the two sides swap places every round, so that neither always benefits from following the other. With at least four rounds, each side goes first at least twice.

A fixed number of rounds does not suit every size. Four passes over a large manifest already take a while, whereas four passes of a few milliseconds can all fall into the same busy moment. The loop therefore continues while fewer than four rounds are done or less than half a second has been timed. In the first example, the disturbed round takes 115 ms and each normal one 15 ms, so 26 more rounds follow and the half second is reached after 27. The best times are then 10 ms and 5 ms, and the ratio is 2. In the second example, one undisturbed floor is enough to bring the ratio back to 30, and the run fails as it should.

Repeating the work raises the question of what happens to its answers. The present code also exits 1 when there are problems or when the number of files found differs from `n`. If later rounds just overwrote `problems` and `found`, a wrong answer in an early round could disappear behind a correct last one. The loop therefore asks after each round whether the answers are right and stops at the first wrong one, which leaves that round's values in place for the message. The row is still printed before the message, as it is today, and the condition now lives in one lambda, `right`, used by both the loop and the report.

The best times start at infinity so that the first round always replaces them. The loop body runs at least once, and both sides are timed before it can break, so the division never sees the starting values. Returning a small struct lets the caller unpack it into `check` and `floor`, which keeps the ratio and the table row as they are. The new code needs `<algorithm>` for `std::min` and `<limits>` for the starting value.

The price is running time. A size whose answers are right now takes at least four passes of each side instead of one, and at least half a second of timed work. For a benchmark that can fail a run, I think that is a fair trade. Wherever it runs under a time limit, that limit still has to be checked against the largest size. The comment at the top should also say that the times are the best of several rounds, because a reader of the table would otherwise take them for single runs.

An exact ratio cannot be pinned down by a test, but the verdict can. A run with `--max-ratio 0` must exit 1, since every real ratio is above zero, and a small size with a generous limit must exit 0 repeatedly, even on a loaded machine. It is also worth removing one source file between rounds in a temporary local experiment, to see that the loop stops there and the message gives the lower count.

@@ -4,16 +4,19 @@
 // each of its files once costs, at any size.
 //   velaccap_manifest_bench [--sizes 1000,10000,100000] [--max-ratio R]
 // Prints per size the check, the floor and their ratio; exits 1 when a ratio
-// passes R (default 20).
+// passes R (default 20). Both times are the best of several rounds, so that
+// neither a cold cache nor a busy moment of the machine decides the ratio.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,41 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one size is measured: at least so many rounds, and at least so
+// many seconds, since a round of a small size is over in milliseconds.
+constexpr int kMinRounds = 4;
+constexpr double kMinSeconds = 0.5;
+
+struct Times {
+  double check = std::numeric_limits<double>::infinity();
+  double floor = std::numeric_limits<double>::infinity();
+};
+
+// The shortest time of the check and of the floor over the rounds: what
+// disturbs a round only ever adds to it. The two take turns at going first,
+// as the second finds in the cache what the first looked up. Stops after a
+// round whose answers are not right, leaving them for the report.
+Times BestTimes(const std::function<void()>& check, const std::function<void()>& floor,
+                const std::function<bool()>& right) {
+  Times best;
+  double spent = 0;
+  for (int round = 0; round < kMinRounds || spent < kMinSeconds; ++round) {
+    Times now;
+    if (round % 2 == 0) {
+      now.check = Seconds(check);
+      now.floor = Seconds(floor);
+    } else {
+      now.floor = Seconds(floor);
+      now.check = Seconds(check);
+    }
+    best.check = std::min(best.check, now.check);
+    best.floor = std::min(best.floor, now.floor);
+    spent += now.check + now.floor;
+    if (!right()) break;
+  }
+  return best;
 }
 
 // Every path of the manifest looked at once, after reading the file: what
@@ -79,14 +117,16 @@
       }
     }
     std::size_t problems = 0, found = 0;
-    const double check = Seconds([&] {
-      const velaccap::batch::Manifest m = velaccap::batch::ReadManifest(manifest);
-      problems = m.problems.size() + velaccap::batch::CrossProblems(m.sets).size();
-    });
-    const double floor = Seconds([&] { found = Floor(manifest); });
+    const auto right = [&] { return problems == 0 && found == static_cast<std::size_t>(n); };
+    const auto [check, floor] = BestTimes(
+        [&] {
+          const velaccap::batch::Manifest m = velaccap::batch::ReadManifest(manifest);
+          problems = m.problems.size() + velaccap::batch::CrossProblems(m.sets).size();
+        },
+        [&] { found = Floor(manifest); }, right);
     const double ratio = check / floor;
     std::printf("%8ld  %10.3f  %10.3f  %6.2f\n", n, check, floor, ratio);
-    if (problems != 0 || found != static_cast<std::size_t>(n)) {
+    if (!right()) {
       std::fprintf(stderr, "manifest of %ld sets: %zu problems, %zu files found\n", n, problems, found);
       code = 1;
     }
